In the arithmetic benchmarks, the scalar timing loops write a destination frame that is never read, so an optimising compiler may drop some or all of that work. The reported scalar rate, and the ratio to the library kernel, would then mean nothing. Every scalar baseline should be timed with its output treated as needed on every iteration. Benchmark names and byte counts should stay the same.

Each scalar benchmark fills a local vector `d` by calling its baseline once per iteration, then calls `setBytes` and returns. Nothing reads `d` afterwards. The baselines carry `KBR_SCALAR`, which expands to `noinline` plus `no-tree-vectorize`. That keeps the body out of the timing loop, but it does not stop the compiler from analysing the function across the call. The baselines are defined in this same file, so the compiler can work out that a call such as `scalarSub8u(a.data(), b.data(), d.data())` only writes memory that is about to be freed. It may then treat those stores as dead and remove the call.

Take 100 iterations of the 8-bit subtraction as an example. `setBytes(state, 3)` reports 100 frames of 1920x1080 pixels at 3 bytes each, which is 622,080,000 bytes, whether or not the loop did the work. If the calls are removed, that figure is divided by almost no time and the baseline looks absurdly fast. With the results kept alive, the same 100 iterations must perform 100 full passes, and the byte count is still 622,080,000. Whether a given compiler takes this liberty depends on its version and flags, but a baseline should not rest on that.

Two things are needed after each call. `benchmark::DoNotOptimize` on the destination pointer makes the buffer's address visible to code the optimiser cannot see through, and `benchmark::ClobberMemory` then forces the pending stores to count as observed. `ClobberMemory` alone is weaker here, because a heap buffer whose address never escapes need not be affected by it. Doing this once after the loop would also be weaker, since each frame overwrites the previous one and only the last would clearly be needed. I put the loop and both barriers in one small template, `timeScalar`, so the seven baselines cannot drift apart. The pointer goes into a named local, because `DoNotOptimize` works best on an lvalue.

I considered putting the barriers inside the scalar functions, but those should remain plain statements of the computation. Changing `KBR_SCALAR` would reach every other benchmark that uses it, which is more than this problem calls for. I leave the library loops alone: the kernels are only declared in `image/arith.h`, so in an ordinary build the compiler has to assume that they have effects it cannot see. A link-time-optimised build would be a separate question.

The barriers emit next to no instructions, and they run once per frame of about two million pixels, so they should not distort the scalar times. The callable is a template parameter rather than a `std::function`, which lets the wrapper be inlined. The arguments, including the 100, 255 and 2000.0f threshold constants, are passed exactly as before. There is no output value to assert in a test. The useful check is that the optimised build still contains a call to each baseline inside its timing loop.

@@ -27,6 +27,19 @@
 // conversions.
 void setBytes(benchmark::State& state, int64_t bytesPerPixel) {
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * bytesPerPixel);
+}
+
+// Times run(), one scalar pass over the frame that writes d. Nothing reads d afterwards, and
+// noinline alone does not stop the compiler from seeing that and dropping the pass. So after each
+// pass the address of d escapes and memory counts as read, which makes every pass necessary.
+template <class T, class Run>
+void timeScalar(benchmark::State& state, const std::vector<T>& d, Run run) {
+    for (auto _ : state) {
+        run();
+        const T* out = d.data();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
 }
 
 // ---------------------------------------------------------- subtraction ----
@@ -60,7 +73,7 @@
 void BM_Sub8u_Scalar(benchmark::State& state) {
     auto a = ramp<uint8_t>(1), b = ramp<uint8_t>(2);
     std::vector<uint8_t> d(a.size());
-    for (auto _ : state) scalarSub8u(a.data(), b.data(), d.data());
+    timeScalar(state, d, [&] { scalarSub8u(a.data(), b.data(), d.data()); });
     setBytes(state, 3);
 }
 void BM_Sub16sHalve(benchmark::State& state) {
@@ -73,7 +86,7 @@
 void BM_Sub16sHalve_Scalar(benchmark::State& state) {
     auto a = ramp<int16_t>(1), b = ramp<int16_t>(2);
     std::vector<int16_t> d(a.size());
-    for (auto _ : state) scalarSub16sHalve(a.data(), b.data(), d.data());
+    timeScalar(state, d, [&] { scalarSub16sHalve(a.data(), b.data(), d.data()); });
     setBytes(state, 6);
 }
 void BM_Sub32f(benchmark::State& state) {
@@ -85,7 +98,7 @@
 void BM_Sub32f_Scalar(benchmark::State& state) {
     auto a = ramp<float>(1), b = ramp<float>(2);
     std::vector<float> d(a.size());
-    for (auto _ : state) scalarSub32f(a.data(), b.data(), d.data());
+    timeScalar(state, d, [&] { scalarSub32f(a.data(), b.data(), d.data()); });
     setBytes(state, 12);
 }
 
@@ -112,7 +125,7 @@
 void BM_Convert8u32f_Scalar(benchmark::State& state) {
     auto s = ramp<uint8_t>(3);
     std::vector<float> d(s.size());
-    for (auto _ : state) scalarConvert8u32f(s.data(), d.data());
+    timeScalar(state, d, [&] { scalarConvert8u32f(s.data(), d.data()); });
     setBytes(state, 5);
 }
 void BM_ConvertRow32f8u(benchmark::State& state) {
@@ -126,7 +139,7 @@
 void BM_ConvertRow32f8u_Scalar(benchmark::State& state) {
     auto s = ramp<float>(4);
     std::vector<uint8_t> d(s.size());
-    for (auto _ : state) scalarConvert32f8u(s.data(), d.data());
+    timeScalar(state, d, [&] { scalarConvert32f8u(s.data(), d.data()); });
     setBytes(state, 5);
 }
 
@@ -152,7 +165,7 @@
 void BM_ThresholdAboveToValue8u_Scalar(benchmark::State& state) {
     auto s = ramp<uint8_t>(5);
     std::vector<uint8_t> d(s.size());
-    for (auto _ : state) scalarAboveToValue8u(s.data(), d.data(), 100, 255);
+    timeScalar(state, d, [&] { scalarAboveToValue8u(s.data(), d.data(), 100, 255); });
     setBytes(state, 2);
 }
 void BM_ThresholdBelow32f(benchmark::State& state) {
@@ -164,7 +177,7 @@
 void BM_ThresholdBelow32f_Scalar(benchmark::State& state) {
     auto s = ramp<float>(6);
     std::vector<float> d(s.size());
-    for (auto _ : state) scalarClampBelow32f(s.data(), d.data(), 2000.0f);
+    timeScalar(state, d, [&] { scalarClampBelow32f(s.data(), d.data(), 2000.0f); });
     setBytes(state, 8);
 }
 
